The tests for unsupported sides are thin. They try a handful of sides for CTPKtoBMP and four for DecodeBMPData, always with a null source and no usable destination bytes. A write far into the destination can therefore go unseen, and a wrongly accepted side that reads the source faults instead of failing with its number. Sides whose low bits look like a supported side are not tried. Refusal should be checked on full-size buffers, at the extremes of the side's type and for every side DecodeBMPData refuses. Accepted sides that are not multiples of 8 also deserve wider cover.

Both decoding passes promise to refuse sides they do not support. CTPKtoBMP takes multiples of 8 from 8 to 128 and neither reads nor writes anything for other sides, while DecodeBMPData takes 1 to 128 and writes nothing otherwise. The conversion of an icon depends on that, because a half-accepted side would run through buffers sized for something else. I want the tests to hold this promise as firmly as they hold the decoding itself.

Today the refusal test for CTPKtoBMP passes nullptr as the raw pixels and a Guarded buffer of size 0 as the bitmap. The null source is a good way to prove that nothing is read. The destination is weaker, because with no usable bytes only the trailing guard region can notice a write, and that region is 64 bytes long. The present comment says that even a one-byte write fails the check, which is true only when the byte falls close to data().

Side 12 shows the gap. A 12×12 bitmap takes 432 bytes, and since its rows are stored bottom up, the top image row starts at byte 3 * 11 * 12, which is 396. If the routine stored something there without reading the source first, the write would land far past the 64 guard bytes and outside the vector. guards_intact would still return true, so the present check would pass while the heap was damaged.

There is a second awkwardness. If an unsupported side were decoded in the ordinary way, the first read through nullptr would most likely kill the process. That does count as a failure, but the message with the side number is never printed and the remaining tests do not run. I want at least one test in which the same mistake ends as a plain failed expectation naming the side.

So I keep the null test and add a companion that hands CTPKtoBMP real memory: side * side raw pixels and a bitmap of 3 * side * side usable bytes. For side 12 the byte at 396 now lies inside the 432 usable bytes, so a change there is seen. The two tests complement each other, since the null source catches reads and the full bitmap catches writes wherever they fall in it. Replacing the first with the second would lose the check on reads.

The companion needs to know that no byte changed, and guards_intact looks only at the guards. I add untouched to Guarded, which is true while every byte of the buffer equals GUARD. It works only for a buffer whose fill is GUARD as well, and its comment says so. The alternative is to keep a copy of bytes and compare afterwards, but a single known value is simpler and needs no second buffer.

That choice is safe only if the decoder cannot produce GUARD by chance. I fill the raw pixels with 0xFFFF, which expands to 248 for red and blue and 252 for green, whereas GUARD is 165. Any decoded pixel therefore differs from the fill in all three bytes. For DecodeBMPData I use a bitmap of zeros, so a written pixel would be 0, 0, 0 and 0xFF, and none of these is 165 either.

For the range I walk every side from 1 to 160 and skip the supported ones. That gives 144 refused sides and goes past the limit of 128 on both multiples of 8 and other values. The rule for skipping sits in a small helper, tiled_side, written with plain numbers rather than derived from the program, so that the test states its own expectation. The largest bitmap is 76800 bytes, so the loop stays cheap.

Large and negative sides need different treatment, because nobody can allocate a bitmap for them. CTPKtoBMP takes an int32_t side while DecodeBMPData takes a uint16_t, so a side narrowed too early is a plausible mistake between the two. The value 0x10018 is 65560, but its low 16 bits are 0x18, which is 24. If the routine looked at only those 16 bits, it would accept the side and decode a 24×24 icon.

None of the sides in the present list would reveal that mistake: -8 narrows to 65528 and 256 stays 256, and both remain unsupported. The new test includes 0x10018 and 0x10030, the negative value -0xFFE8, whose low 16 bits are again 24, and 0x108 and 0x130, whose low 8 bits are 8 and 48. It also includes the smallest and largest int32_t. The smallest is a multiple of 8, so only the range check can refuse it. A null source suits this test, since accepting any of these sides would lead to a read through it.

For DecodeBMPData the side is a uint16_t, so the whole domain is small enough to walk. The present lines try 0, 129, 256 and 65535. A rule that is wrong for side 130 alone would pass them, while the new loop calls the routine with 130 and with each of the 65408 refused sides. The loop counter has to be a uint32_t, because a uint16_t counter would wrap from 65535 to 0 and the loop would never end.

This routine also gets a test with full buffers, at sides 129, 130, 136, 192 and 256. At 129 the image has 4 * 129 * 129 bytes, which is 66564, and all of them must still hold GUARD after the call. A handful of sides is enough here, because the walk over the whole domain already covers the rule and this test only widens the area where a write is noticed.

The accepting side of the boundary matters too. The flip test names 1, 2 and 3 as sides that are not multiples of 8 but are decoded by DecodeBMPData. I add 20, 47 and 127, which CTPKtoBMP refuses, so that nobody carries the stricter rule over without a failing test. This is a modest gain, and the checks inside that loop need no change, because they compute every position from side.

The remaining changes are small. The code needs <algorithm> for std::all_of, which also covers the std::fill already used in Guarded, plus <limits> for the extremes and <cstdint> for the fixed-width types. The comment about one-byte writes has to state the real reach of the guard. All the new expectations follow from the documented contract of the two routines, so they should hold for the program as it stands; the one point to confirm by running them is that both routines probably check the side before touching either pointer.

@@ -1,6 +1,9 @@
 // The two decoding passes: channel expansion, tile walk, flip and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "decode_bmp.h"
@@ -26,6 +29,12 @@
         std::fill(data(), data() + size, fill);
     }
     uint8_t* data() { return bytes.data() + GUARD_BYTES; }
+    // True while every byte, usable or guard, holds GUARD. Only of use for a buffer whose `fill` is
+    // GUARD too.
+    bool untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == GUARD; });
+    }
     // One loop checks both ends: i walks the leading guard from the front, and bytes.size() - 1 -
     // i walks the trailing guard from the back.
     bool guards_intact() const
@@ -69,6 +78,12 @@
     size_t x;
     size_t y;
 };
+
+// The sides that CTPKtoBMP decodes: the multiples of 8 from 8 to 128.
+bool tiled_side(int side)
+{
+    return side >= 8 && side <= 128 && side % 8 == 0;
+}
 
 }  // namespace
 
@@ -155,13 +170,26 @@
     EXPECT_EQ(248, first[2]);
 }
 
+TEST(CTPKtoBMP, SidesSupportedOnlyInTheirLowBitsAreRefused)
+{
+    // The low 8 bits of 0x108 and 0x130 are 8 and 48. The low 16 bits of 0x10018 and -0xFFE8 are
+    // 24, those of 0x10030 are 48. A side narrowed before its check would pass as one of these.
+    // The smallest int32_t is a multiple of 8, so only the range refuses it.
+    for (int32_t side : {0x108, 0x130, 0x10018, 0x10030, -0xFFE8, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        Guarded bmp(0);
+        CTPKtoBMP(nullptr, bmp.data(), side);
+        EXPECT_TRUE(bmp.guards_intact()) << "side " << side;
+    }
+}
+
 TEST(CTPKtoBMP, UnsupportedSidesReadAndWriteNothing)
 {
     // The list holds negative sides, zero, sides that are not multiples of 8, and multiples of 8
     // above 128 such as 136 and 256.
-    for (int side : {-8, -1, 0, 1, 3, 4, 7, 9, 12, 20, 47, 136, 256}) {
-        // Size 0 means data() is the start of the trailing guard, so even a one-byte write fails
-        // the check.
+    for (int side : {-128, -24, -8, -1, 0, 1, 3, 4, 7, 9, 12, 20, 47, 127, 129, 136, 256}) {
+        // Size 0 means data() is the start of the trailing guard, so a write to any of the first
+        // 64 bytes fails the check. UnsupportedSidesLeaveAWholeBitmapAsItWas looks further.
         Guarded bmp(0, 0);
         // A null raw array proves nothing is read; the guards that nothing is written.
         CTPKtoBMP(nullptr, bmp.data(), side);
@@ -185,10 +213,26 @@
     }
 }
 
+TEST(CTPKtoBMP, UnsupportedSidesLeaveAWholeBitmapAsItWas)
+{
+    // Source and bitmap have their full size here, so a side decoded by mistake fails the check
+    // with its number instead of faulting, wherever in the bitmap it writes.
+    for (int side = 1; side <= 160; side++) {
+        if (tiled_side(side)) {
+            continue;
+        }
+        // 0xFFFF expands to 248, 252 and 248, none of which is GUARD (165).
+        std::vector<uint16_t> raw(side * side, 0xFFFF);
+        Guarded bmp(3 * side * side, GUARD);
+        CTPKtoBMP(raw.data(), bmp.data(), side);
+        EXPECT_TRUE(bmp.untouched()) << "side " << side;
+    }
+}
+
 TEST(DecodeBMPData, FlipsRowsReversesChannelsAndAddsOpaqueAlpha)
 {
-    // Unlike CTPKtoBMP, sides that are not multiples of 8 (1, 2, 3) are decoded here.
-    for (uint16_t side : {1, 2, 3, 24, 48, 128}) {
+    // Unlike CTPKtoBMP, sides that are not multiples of 8 (1, 2, 3, 20, 47, 127) are decoded here.
+    for (uint16_t side : {1, 2, 3, 20, 24, 47, 48, 127, 128}) {
         Guarded bmp(3 * side * side);
         for (size_t i = 0; i < 3u * side * side; i++) {
             // Neighbouring bytes mostly differ by 7 mod 256, so a swapped channel or a misplaced
@@ -229,13 +273,27 @@
     EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 0xFF}), std::vector<uint8_t>(pixel, pixel + 4));
 }
 
+TEST(DecodeBMPData, SidesAbove128LeaveAWholeImageAsItWas)
+{
+    for (uint16_t side : {129, 130, 136, 192, 256}) {
+        // A zero bitmap would decode to the bytes 0, 0, 0, 0xFF, none of which is GUARD.
+        std::vector<uint8_t> bmp(3 * side * side, 0x00);
+        Guarded image(4 * side * side, GUARD);
+        DecodeBMPData(bmp.data(), image.data(), side);
+        EXPECT_TRUE(image.untouched()) << "side " << side;
+    }
+}
+
 TEST(DecodeBMPData, SideZeroOrAbove128WritesNothing)
 {
-    // uint16_t sides from 0 up to the type's maximum 65535. With a null bitmap pointer, any read
-    // would fault.
-    for (uint16_t side : {0, 129, 256, 65535}) {
+    // Every refused uint16_t side: 0, then 129 up to the type's maximum 65535. The counter is
+    // wider than the side, so that the loop ends. With a null bitmap pointer, any read would fault.
+    for (uint32_t side = 0; side <= 65535; side++) {
+        if (side >= 1 && side <= 128) {
+            continue;
+        }
         Guarded image(0);
-        DecodeBMPData(nullptr, image.data(), side);
+        DecodeBMPData(nullptr, image.data(), static_cast<uint16_t>(side));
         EXPECT_TRUE(image.guards_intact()) << "side " << side;
     }
 }
